When the bank that comes out of an AAX instance differs from the expected one, the chunk tests fail without showing where. The whole-bank comparisons report only a non-zero memcmp result or the start of two long byte lists, although the image has a known layout of presets and parameters.

Make a failing whole-bank comparison give the first differing byte, both its values, and the part of the bank it belongs to, down to preset and parameter where the records allow it. Check that report as well. Preparing reference banks must also not depend on argument evaluation order.

The chunk tests compare a bank of 7257 bytes, or 7265 with the trailer, in two ways. The default-bank check and the check on a bank from the VST build call std::memcmp and expect 0. The round trip and the check after refused chunks hand two std::vector<std::byte> objects to EXPECT_EQ. Both ways detect a difference reliably, but neither helps to find it.

A failed memcmp check prints the sign of the comparison and nothing about the position. A failed vector check prints the containers, and GoogleTest cuts a container off after its first 32 elements. In a bank those 32 elements lie in the 8-byte prefix and the 41-byte image header, so a wrong parameter value gives two printed lists that look the same.

The layout needed for a better message already exists in KLVPresetImage.h. A bank image is a KLVPresetBlobHeader followed by records back to back. Each record starts with a KLVBlobRecordHead that holds its type, the size of its body and its preset index, and a KLVParameterRecord also holds the parameter index. The test can therefore turn an offset into a preset and a parameter without any new declaration in the core.

There is a second weakness where the foreign bank is prepared. The call withTrailer(hostChunk, other.getChunk(&hostChunk)) passes the pointer by value and, in the same argument list, calls the function that sets it. C++ does not specify which argument is evaluated first. If the pointer is evaluated first, withTrailer receives a null pointer together with a size of 7257 and reads from address zero.

Both weaknesses concern how the tests obtain and compare reference banks, so I treat them together. A function hostChunkOf calls getChunk in its own statement and then copies the bytes, which fixes the order. withTrailer then takes the owned bytes and appends kTrailer. All three places that ask a manager for its host chunk go through hostChunkOf, so no test has to pair a raw pointer with a size any more.

The comparison becomes sameBank, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a loop with one EXPECT_EQ per byte, because a shifted image would then produce thousands of failures. I also prefer it to decoding both banks with a KLVPresetManager and comparing the presets, because that would miss differences in padding, header words and the trailer. The byte comparison stays as strict as it is, and only the explanation improves.

sameBank checks the sizes first and reports both when they differ. Otherwise std::mismatch finds the first differing byte, and the message gives its offset, its place, the actual value and the expected value. Comparing two equal chunks succeeds exactly when the vector comparison succeeds today.

The place comes from placeInBank. Offsets below 8 are the prefix, offsets from 8 to 48 are the image header, and offsets from 7257 on are the trailer. In between, the function walks the record heads and stops at the record that contains the offset. I walk the heads instead of dividing by the fixed size of a preset, because then the function does not rely on the order in which the records are written.

The walk reads the expected chunk, not the actual one. The actual chunk is the suspect one, and a damaged recordSize in it would lead the walk astray. Even so, every read is bounded by the smaller of the chunk's size and 7257. A negative recordSize, or an unknown recordType in the record that contains the offset, ends the walk with the plain answer "records". The heads are copied with std::memcpy, since a record can start at an odd offset such as 49.

Take two banks whose current preset is 0, with parameter 3 at 0.8 in the actual bank and at 0.1 in the expected one. Today a memcmp check on them says only that the result is not 0. On a little-endian machine the floats are the bytes CD CC 4C 3F and CD CC CC 3D, so the first difference is in the third byte, 76 against 204. The new message gives the offset, then "(preset 0, parameter 3) is 76 instead of 204".

A simpler example is a chunk without its trailer compared with a whole one. Here sameBank answers "7257 bytes instead of 7265". The tests that compare only the host part therefore have to cut the instance's chunk to its first 7257 bytes. They do so after asserting that it has 7265, so the call to first stays within the span.

A report that names the wrong place is worse than none, so the comparison needs tests of its own. One test inverts every byte from a chosen offset to the end and expects that offset to be reported. The offsets 0, 7, 8, 48, 7257 and 7264 are the edges of the prefix, the header and the trailer. Because all later bytes differ too, the test also pins down that the first difference is the one reported.

The other test covers the records with real managers. Two managers at preset 4 get different names, and the report has to say preset 4 and name. Two more store 0.1 and 0.8 for parameter 3 and have to give preset 0 and parameter 3. I set both sides explicitly, because a factory preset may happen to hold one of these values. Staying at preset 0 also keeps the expectation valid if that parameter is one of the global ones, provided preset 0 is written first, which is probably so.

These tests create KLVPresetManager objects, whose destructor writes preferences, so each test holds a ScopedConfigHome declared before the managers. They need no AAX instance and therefore do not use the AAXChunks fixture. The existing expectations on sizes, prefix and trailer, restored parameter values and refused chunks keep their strength. The plug-in itself is not affected, because everything here is local to the test.

@@ -11,11 +11,17 @@
 #include "AAXLoadedPlugIn.h"
 #include "AAXPresetReader.h"
 #include "AAX_IEffectParameters.h"
+#include "KLVPresetImage.h"
 #include "ScopedConfigHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Left undefined in other builds, where the #if in the lifetime test reads it as 0 and the heap is
@@ -30,14 +36,76 @@
 const std::byte kTrailer[] = {std::byte{0}, std::byte{0}, std::byte{0x30}, std::byte{0},
                               std::byte{0}, std::byte{0}, std::byte{0x30}, std::byte{0}};
 
-// `size` must be the count getChunk returned for this pointer: that many bytes are copied, then
-// the 8 of kTrailer, so 7257 become 7265. The result owns its bytes.
-std::vector<std::byte> withTrailer(const void* hostChunk, int size)
-{
-    const auto* bytes = static_cast<const std::byte*>(hostChunk);
-    std::vector<std::byte> chunk(bytes, bytes + size);
+// The host chunk is a prefix and the bank image: its header, then the records back to back.
+constexpr std::size_t kHostPrefixSize = 8;
+constexpr std::size_t kFirstRecord = kHostPrefixSize + sizeof(KLVPresetBlobHeader);
+constexpr std::size_t kHostChunkSize = kHostPrefixSize + kBankImageSize;
+static_assert(kFirstRecord == 49 && kHostChunkSize == 7257);
+
+// A copy of the manager's host chunk. getChunk sets the pointer, so it is called in a statement of
+// its own before the pointer is read.
+std::vector<std::byte> hostChunkOf(KLVPresetManager& manager)
+{
+    void* data = nullptr;
+    const int size = manager.getChunk(&data);
+    const auto* bytes = static_cast<const std::byte*>(data);
+    return std::vector<std::byte>(bytes, bytes + size);
+}
+
+// The host chunk and the 8 bytes of kTrailer behind it, so 7257 become 7265.
+std::vector<std::byte> withTrailer(std::vector<std::byte> chunk)
+{
     chunk.insert(chunk.end(), std::begin(kTrailer), std::end(kTrailer));
     return chunk;
+}
+
+// Names the part of a bank chunk that holds the byte at `offset`. Inside the image the record
+// heads of `chunk` are followed; where they lead nowhere the answer is just "records".
+std::string placeInBank(std::span<const std::byte> chunk, std::size_t offset)
+{
+    if (offset < kHostPrefixSize)
+        return "prefix";
+    if (offset < kFirstRecord)
+        return "image header";
+    if (offset >= kHostChunkSize)
+        return "trailer";
+    const std::size_t end = std::min(chunk.size(), kHostChunkSize);
+    std::size_t start = kFirstRecord;
+    KLVBlobRecordHead head;
+    while (start + sizeof head <= end) {
+        std::memcpy(&head, chunk.data() + start, sizeof head);
+        if (head.recordSize < 0)
+            break;
+        const std::size_t next = start + sizeof head + static_cast<std::size_t>(head.recordSize);
+        if (offset >= next) {
+            start = next;
+            continue;
+        }
+        const std::string preset = "preset " + std::to_string(head.presetIndex);
+        if (head.recordType == kNameRecord)
+            return preset + ", name";
+        KLVParameterRecord record;
+        if (head.recordType != kParameterRecord || start + sizeof record > end)
+            break;
+        std::memcpy(&record, chunk.data() + start, sizeof record);
+        return preset + ", parameter " + std::to_string(record.parameterIndex);
+    }
+    return "records";
+}
+
+// Compares two bank chunks, both with or both without the trailer, byte by byte. A failure tells
+// the first byte that differs and its place, found in `expected`, whose records can be trusted.
+testing::AssertionResult sameBank(std::span<const std::byte> actual, std::span<const std::byte> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mine == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(mine - actual.begin());
+    return testing::AssertionFailure() << "byte " << offset << " (" << placeInBank(expected, offset) << ") is "
+                                       << std::to_integer<int>(*mine) << " instead of "
+                                       << std::to_integer<int>(*theirs);
 }
 
 class AAXChunks : public testing::Test {
@@ -83,9 +151,9 @@
     // A manager without edits gives the default bank, so this also pins what a new instance starts
     // from.
     KLVPresetManager fresh(nullptr);
-    void* expected = nullptr;
-    ASSERT_EQ(fresh.getChunk(&expected), 7257);
-    EXPECT_EQ(std::memcmp(chunk.data(), expected, 7257), 0);
+    const std::vector<std::byte> expected = hostChunkOf(fresh);
+    ASSERT_EQ(expected.size(), 7257u);
+    EXPECT_TRUE(sameBank(std::span(chunk).first(kHostChunkSize), expected));
 }
 
 TEST_F(AAXChunks, RoundTripCarriesTheBankAndTheValuesToAnotherInstance)
@@ -102,7 +170,7 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(other->restoreChunks(saved), kAAXSuccess);
     other->processAutomationRequests();
-    EXPECT_EQ(bankChunkOf(*other), bankChunkOf(*instance));
+    EXPECT_TRUE(sameBank(bankChunkOf(*other), bankChunkOf(*instance)));
     for (const char* id : {"0: Output", "2: Decay", "3: Damp"}) {
         // The start values differ, so two failed reads cannot pass as equal.
         double mine = -1.0, theirs = -2.0;
@@ -124,14 +192,13 @@
     vst.storeParameter(1, 0.6);
     vst.renameCurrentPreset("Saved by VST");
     vst.zoomPercent = 150;
-    void* hostChunk = nullptr;
-    const int size = vst.getChunk(&hostChunk);
-    ASSERT_EQ(size, 7257);
-
-    ASSERT_EQ(instance->setChunk(kBankChunk, withTrailer(hostChunk, size)), kAAXSuccess);
+    const std::vector<std::byte> hostChunk = hostChunkOf(vst);
+    ASSERT_EQ(hostChunk.size(), 7257u);
+
+    ASSERT_EQ(instance->setChunk(kBankChunk, withTrailer(hostChunk)), kAAXSuccess);
     const std::vector<std::byte> restored = bankChunkOf(*instance);
     ASSERT_EQ(restored.size(), 7265u);
-    EXPECT_EQ(std::memcmp(restored.data(), hostChunk, 7257), 0);
+    EXPECT_TRUE(sameBank(std::span(restored).first(kHostChunkSize), hostChunk));
 
     instance->processAutomationRequests();
     double decay = 0.0;
@@ -148,8 +215,7 @@
 
     KLVPresetManager other(nullptr);
     other.storeParameter(3, 0.1);
-    void* hostChunk = nullptr;
-    const std::vector<std::byte> foreign = withTrailer(hostChunk, other.getChunk(&hostChunk));
+    const std::vector<std::byte> foreign = withTrailer(hostChunkOf(other));
 
     // Below 12 bytes a chunk is a size error. From 12 to 7190, the loop's last step, the call
     // succeeds but changes nothing: damp stays at 0.8.
@@ -170,7 +236,7 @@
     overstated.get()->fSize = -5;
     EXPECT_EQ(parameters().SetChunk(kBankChunk, overstated.get()), kAAXErrorChunkSize);
     EXPECT_EQ(parameters().SetChunk(kBankChunk, nullptr), kAAXErrorMissingObject);
-    EXPECT_EQ(bankChunkOf(*instance), before);
+    EXPECT_TRUE(sameBank(bankChunkOf(*instance), before));
 }
 
 TEST_F(AAXChunks, GetChunkNeverWritesPastTheRecordsRoom)
@@ -204,6 +270,53 @@
     // 16 bytes are more than the 12 a bank chunk needs at least, so it is the id that is refused
     // here.
     EXPECT_EQ(instance->setChunk(fourCharCode("nope"), std::vector<std::byte>(16)), kAAXErrorBadChunk);
+}
+
+// The comparison that the tests above rely on, without an instance.
+TEST(AAXBankComparison, ReportsTheFirstDifferingByteAndItsPart)
+{
+    ScopedConfigHome home;
+    KLVPresetManager manager(nullptr);
+    const std::vector<std::byte> chunk = withTrailer(hostChunkOf(manager));
+    ASSERT_EQ(chunk.size(), 7265u);
+    EXPECT_TRUE(sameBank(chunk, chunk));
+    EXPECT_STREQ(sameBank(std::span(chunk).first(kHostChunkSize), chunk).message(), "7257 bytes instead of 7265");
+
+    struct Edge {
+        std::size_t offset;
+        const char* place;
+    };
+    for (const Edge& edge : {Edge{0, "prefix"}, Edge{7, "prefix"}, Edge{8, "image header"},
+                             Edge{48, "image header"}, Edge{7257, "trailer"}, Edge{7264, "trailer"}}) {
+        // Everything behind the offset differs too, and only the first byte may be reported.
+        std::vector<std::byte> changed = chunk;
+        for (std::size_t i = edge.offset; i < changed.size(); ++i)
+            changed[i] ^= std::byte{0xFF};
+        const testing::AssertionResult result = sameBank(changed, chunk);
+        EXPECT_FALSE(result);
+        const std::string start = "byte " + std::to_string(edge.offset) + " (" + edge.place + ") is ";
+        EXPECT_TRUE(std::string(result.message()).starts_with(start)) << result.message();
+    }
+}
+
+TEST(AAXBankComparison, ReportsThePresetAndTheRecord)
+{
+    ScopedConfigHome home;
+    // Both sides are set, since a factory preset could hold either value already.
+    KLVPresetManager first(nullptr), second(nullptr);
+    first.currentPreset = second.currentPreset = 4;
+    first.renameCurrentPreset("First");
+    second.renameCurrentPreset("Second");
+    const testing::AssertionResult names = sameBank(hostChunkOf(second), hostChunkOf(first));
+    EXPECT_FALSE(names);
+    EXPECT_NE(std::string(names.message()).find("(preset 4, name)"), std::string::npos) << names.message();
+
+    KLVPresetManager low(nullptr), high(nullptr);
+    low.storeParameter(3, 0.1);
+    high.storeParameter(3, 0.8);
+    const testing::AssertionResult values = sameBank(hostChunkOf(high), hostChunkOf(low));
+    EXPECT_FALSE(values);
+    EXPECT_NE(std::string(values.message()).find("(preset 0, parameter 3)"), std::string::npos) << values.message();
 }
 
 // The processor in private data holds over a megabyte of delay lines; an
